With several screens of different sizes, the rectangle around their work areas contains corners that no screen covers. ClampPlacement checks a restored window only against that surrounding rectangle, so a window saved on a screen that has since become smaller can come back where nothing is displayed, and the user cannot reach it. A window that would share no part with any work area should instead go to the screen it can reach with the shortest move, whole with its frame, and shrunk if that screen is too small for it. Windows that are at least partly on a screen should keep today's placement.

ClampPlacement builds one rectangle with UnionOf, takes the frame margins off it, and limits the size and then the position of the normal rectangle to what remains. UnionOf gives the bounding rectangle of the work areas, not the exact region they cover. With one screen, or with equal screens side by side, the two are the same. With a tall screen beside a short one, the bounding rectangle has a corner that belongs to neither, and the present limits accept a window there as readily as anywhere else.

Take work areas from (0, 0) to (1920, 1040) and from (1920, 0) to (3200, 680), with frame margins of 8 left, 31 top, 8 right and 8 bottom. The limits are then 8 to 3192 across and 31 to 1032 down. A stored rectangle from (2200, 750) to (2800, 1000) is inside those limits, so the present code returns it unchanged. It starts to the right of the first screen, which ends at 1920, and below the second, which ends at 680. The whole window is invisible.

The cure belongs after the existing fit, not in place of it. Fitting every window to a single screen from the start would be simpler, but it would pull a window that deliberately spans two screens onto one of them, and it would change results that are fine today. So I keep the fit to the union as the first step and treat its result as final whenever it shares at least one pixel with some work area. The second step then concerns only a window that would be wholly lost.

The second step needs the same arithmetic as the first, with one screen's work area instead of the union. I therefore move the computation into a helper, FitInto, which takes the rectangle, an area and the margins. The formulas stay as they are, including the 64-bit limits, the zero floor for inverted rectangles and the order of size before position. Sharing them means that a rescued window gets the same frame clearance as any other, and that it shrinks only if the chosen screen is too small for it.

To choose the screen, I fit the window to each work area and measure how far its top left corner travels, horizontally plus vertically. The smallest sum wins, and the first screen in the list wins a tie. A squared distance would be the more familiar measure, but the corners are 32-bit numbers and the square of their difference can exceed a signed 64-bit integer, whereas a sum of two differences cannot. In the example, the first screen would put the window at (1312, 750), a travel of 888. The second puts it at (2200, 422), a travel of 328, so the result is the rectangle from (2200, 422) to (2800, 672), with its size of 600 by 250 intact.

By contrast, a rectangle from (2200, 600) to (2800, 850) overlaps the second screen between 600 and 680, so it is returned as it is today. The loop may already have noted a candidate for the first screen by then, but finding an overlap returns the fitted rectangle at once. The order of the screens therefore cannot affect whether a window is moved. The overlap test uses the client rectangle, since that is what the placement stores, and it computes a real intersection so that a work area of zero width or height never counts as showing anything.

Two empty cases need care. A rectangle without area must stay without area, because the window then takes the position a new window gets. Such a rectangle overlaps nothing, and every fit of it is empty too, so each candidate is skipped and the result of the first step is returned. The other case is a screen so small that the frame alone uses it up: the fit there is empty, and choosing it would turn a real window into an empty one. Skipping empty candidates covers this as well, and if no screen has room, the window keeps its fit to the union.

The signature and the early return for an empty list of screens stay, so the callers, which pass the normal rectangle, the areas and the margins, need no adjustment. For ClampPlacement, the comment at the top of the source describes only the limits of the union, so it has to mention the new step. The only new include is cstdlib, for std::abs on 64-bit integers.

A test should pin down the example above with its exact result, and the partly visible rectangle that must not move. It should also give the two screens in reverse order and expect the same rectangles. Further useful cases are a lost window larger than the nearest screen, which must come back shrunk to that screen less the margins, and a zero-size rectangle in the uncovered corner, which must remain empty.

@@ -2,11 +2,13 @@
  * Stores the window's placement and fits a stored one to the present screens. Reading goes into
  * local copies that reach the placement only once the whole record has arrived. ClampPlacement
  * takes the union of the work areas, takes off the frame margins, and limits first the size and
- * then the position.
+ * then the position. The union may have gaps that no screen covers; a window that would lie wholly
+ * in one goes to the nearest screen.
  */
 #include "settings/window_placement.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 #include "settings/value_codec.h"
@@ -18,11 +20,34 @@
                                      std::numeric_limits<int32_t>::max()));
 }
 
+// Moves r, and shrinks it if need be, into the area less the frame margins.
+Rect FitInto(const Rect& r, const Rect& area, const FrameMargins& frame) {
+  // In 64 bits: a damaged file may hold any 32-bit corners.
+  const int64_t limitLeft = int64_t(area.left) + frame.left;
+  const int64_t limitTop = int64_t(area.top) + frame.top;
+  const int64_t limitRight = int64_t(area.right) - frame.right;
+  const int64_t limitBottom = int64_t(area.bottom) - frame.bottom;
+  // An inverted rectangle is as empty as one of zero size.
+  const int64_t width = std::max<int64_t>(0, std::min(r.Width(), limitRight - limitLeft));
+  const int64_t height = std::max<int64_t>(0, std::min(r.Height(), limitBottom - limitTop));
+  // The width is already limited, so the far edge can be applied last. With limits 8 to 1912, a
+  // rectangle from 1800 to 2600 keeps its width of 800 and moves to 1112, ending at 1912.
+  const int64_t left = std::min(std::max<int64_t>(r.left, limitLeft), limitRight - width);
+  const int64_t top = std::min(std::max<int64_t>(r.top, limitTop), limitBottom - height);
+  return Rect{Saturate(left), Saturate(top), Saturate(left + width), Saturate(top + height)};
+}
+
 void SerializeRect(SettingsStream& stream, Rect& r) {
   stream.TransferInt32(r.left);
   stream.TransferInt32(r.top);
   stream.TransferInt32(r.right);
   stream.TransferInt32(r.bottom);
+}
+
+// What both rectangles cover; empty when they share no pixel.
+Rect Intersection(const Rect& a, const Rect& b) {
+  return Rect{std::max(a.left, b.left), std::max(a.top, b.top),
+              std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
 }
 
 }  // namespace
@@ -60,18 +85,22 @@
 
 Rect ClampPlacement(const Rect& normal, const std::vector<Rect>& workAreas, const FrameMargins& frame) {
   if (workAreas.empty()) return normal;
-  const Rect u = UnionOf(workAreas);
-  // In 64 bits: a damaged file may hold any 32-bit corners.
-  const int64_t limitLeft = int64_t(u.left) + frame.left;
-  const int64_t limitTop = int64_t(u.top) + frame.top;
-  const int64_t limitRight = int64_t(u.right) - frame.right;
-  const int64_t limitBottom = int64_t(u.bottom) - frame.bottom;
-  // An inverted rectangle is as empty as one of zero size.
-  const int64_t width = std::max<int64_t>(0, std::min(normal.Width(), limitRight - limitLeft));
-  const int64_t height = std::max<int64_t>(0, std::min(normal.Height(), limitBottom - limitTop));
-  // The width is already limited, so the far edge can be applied last. With limits 8 to 1912, a
-  // rectangle from 1800 to 2600 keeps its width of 800 and moves to 1112, ending at 1912.
-  const int64_t left = std::min(std::max<int64_t>(normal.left, limitLeft), limitRight - width);
-  const int64_t top = std::min(std::max<int64_t>(normal.top, limitTop), limitBottom - height);
-  return Rect{Saturate(left), Saturate(top), Saturate(left + width), Saturate(top + height)};
+  const Rect fitted = FitInto(normal, UnionOf(workAreas), frame);
+  // Screens of unequal size leave gaps in their union. A window wholly in a gap goes to the screen
+  // that takes the shortest move; one that shows on any screen stays as fitted.
+  Rect best = fitted;
+  int64_t shortest = std::numeric_limits<int64_t>::max();
+  for (const Rect& area : workAreas) {
+    if (!Intersection(fitted, area).IsEmpty()) return fitted;
+    const Rect moved = FitInto(fitted, area, frame);
+    // Either the window had no area before, or the frame alone fills this screen.
+    if (moved.IsEmpty()) continue;
+    const int64_t distance = std::abs(int64_t(moved.left) - fitted.left) +
+                             std::abs(int64_t(moved.top) - fitted.top);
+    if (distance < shortest) {
+      shortest = distance;
+      best = moved;
+    }
+  }
+  return best;
 }
